The "Select NVR" menu gives no sign of which NVR was chosen last, so with several similar or even identical names the user cannot tell whose recordings the window is on. Show a check mark on the chosen NVR, and leave it in place when a choice is refused because the control is busy.

Every item in the NVR menu gets an object name, its command id as data and its `nvrIndex` property, but nothing about it changes once it is chosen. `OnSelectNvr` checks `RefuseWhenBusy()`, disconnects and logs in, and the menu looks the same afterwards. That is awkward because the NVR map allows repeated names: two items can both read "a", and reopening the menu does not tell which one was taken. The program also selects the first NVR by itself at startup, so the user may not have made the current choice at all.

A checkable `QAction` is the usual way to show this, but Qt toggles such an action on a click before it emits `triggered`. A refused click would therefore leave its own mark behind, and a click on the already marked item would clear it. An exclusive `QActionGroup` solves only the second case, because a refused click on another item would still move the mark. I prefer to remember the chosen id as a property on the menu, next to the existing use of `nvrIndex` on the items, and to set all marks from that id. This needs no new class member.

The order matters. The marks have to be put back before `RefuseWhenBusy()`, because it shows a modal box and the window could go away while that box waits; after a refusal the function should return without touching the menu. Once the check passes, the new id is stored and marked before `Disconnect` and `Login`. The mark therefore means "chosen", not "login succeeded", since `Login` returns no result here. `setChecked` does not emit `triggered`, so updating the marks cannot start another login.

Suppose 4249 is chosen and the user then clicks 4250. Today no item is marked in either case. With the change, an idle control leaves only 4250 marked, while a busy one leaves only 4249 marked. If the very first choice is refused, the property is unset and reads as 0, which matches no item, so nothing is marked. A test should trigger the actions themselves as well as call `OnSelectNvr`, because only a trigger toggles the mark, and should cover a second click on the marked item.

@@ -64,6 +64,15 @@
 // The NVR an item of the "Select NVR" menu stands for: its place in the NVR map (names may
 // repeat, and the item's text is only the shown form).
 constexpr char kNvrIndexProperty[] = "nvrIndex";
+// On the menu itself: the id of the NVR chosen last (not set before the first choice).
+constexpr char kChosenNvrProperty[] = "chosenNvr";
+
+// Leaves the check mark on the item of this id alone; an id without an item clears them all.
+void MarkNvr(QMenu* menu, int id)
+{
+    for (QAction* item : menu->actions())
+        item->setChecked(item->data().toInt() == id);
+}
 
 } // namespace
 
@@ -103,6 +112,7 @@
             = m_nvrMenu->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
         item->setObjectName(QString::number(id));
         item->setData(id);
+        item->setCheckable(true); // the mark shows the NVR chosen last
         item->setProperty(kNvrIndexProperty, index++);
         // Past the last id an item cannot be chosen; a port out of range cannot be logged in to.
         item->setEnabled(id <= kLastNvrId && info.enabled);
@@ -142,8 +152,13 @@
     const auto it = std::next(m_nvrs.begin(), index);
     if (!it->second.enabled)
         return;
+    // A click has already toggled the mark of its item: put the marks back first, as the window
+    // may go while the busy message waits.
+    MarkNvr(m_nvrMenu, m_nvrMenu->property(kChosenNvrProperty).toInt());
     if (RefuseWhenBusy())
         return;
+    m_nvrMenu->setProperty(kChosenNvrProperty, id);
+    MarkNvr(m_nvrMenu, id);
     const PLAYBACK_NVR_INFO& nvr = it->second;
     m_ctrl.Disconnect();
     m_ctrl.Login(nvr.address, static_cast<unsigned short>(nvr.port), nvr.account, nvr.password);
